The sync test sends the player two space presses to pause and resume the movie, but it does not check that a pause took place. A player that ignored both keys would give bursts one second apart throughout, and the spacing check would still pass. The test should fail unless both the sound and the picture are held up for a substantial part of the requested pause.

The key script is the literal `300ms:space,1300ms:space`, so the player is asked to hold the movie for about one second. The spacing loop starts at `k = 2`, which skips the interval between bursts 0 and 1. The comment above it gives the reason: the pause lies there, and the device fills it with silence at its own pace. Skipping the one-second check for that interval is right, but nothing replaces it, so this code never asks whether the interval became any longer.

Suppose the player drops both key presses. The first two bursts then start at, say, sample frames 0 and 44100, and the loop never looks at that pair. The later spacings are 1.0 s and pass. With the new lines, the extra time in the sound is 44100 / 44100 - 1.0 = 0.0 s, which is below the required 0.5 s, so the test fails. With a working one-second pause the second burst starts near frame 88200, the extra time is about 1.0 s, and the check passes.

I measure the pause in both streams. The sound file gives `bursts[1] - bursts[0]` in sample frames, and the flash times give `flashes[1] - flashes[0]` in microseconds. The movie has one second between the two events, so whatever exceeds that second is the pause. Checking both also gives a clear message when only one of them stops. Any comparison of bursts with flashes probably catches such a split too, but it would report an offset and not a missing pause.

The bound is deliberately one-sided and generous. A busy machine can deliver a key late, and the disk device keeps only approximately to real time, so an `EXPECT_NEAR` with `kTolerance` around one second would probably fail now and then for reasons unrelated to the player. Half of the requested pause is far from both 0 and 1 s, so it separates a player that paused from one that did not. I set no upper limit, because a resume key handled late is not a sync fault. Both vectors need at least two entries before they are indexed. The test probably settles their sizes earlier, and that is worth confirming.

The expected length has to come from the same numbers as the key script, otherwise someone could change one and forget the other. I therefore put the two press times in constants and build the `VEXA_TEST_KEYS` entry from them, which yields exactly the same string as today. The check only makes sense if the first press falls between the first two flashes and the second press comes later, so a `static_assert` states that for the scheduled times. The comment about spacing also has to change, since the first interval now has its own check. The loop itself and its tolerance stay as they are.

@@ -38,6 +38,11 @@
 constexpr int kFlashLevel = 235;
 constexpr int kBurstAmplitude = 16000;
 constexpr double kTolerance = 0.045;
+// The space key is pressed twice: the pause falls between the first two
+// flashes, and playing goes on at the second press.
+constexpr int kPauseAtMs = 300;
+constexpr int kResumeAtMs = 1300;
+static_assert(0 < kPauseAtMs && kPauseAtMs < 1000 && kPauseAtMs < kResumeAtMs);
 
 int64_t nowMicroseconds() {
   timespec t;
@@ -112,7 +117,8 @@
                                   "SDL_AUDIODRIVER=disk",
                                   "SDL_DISKAUDIOFILE=" + sound.string(),
                                   "VEXA_TEST_FRAME_LOG=" + (dir / "frames.log").string(),
-                                  "VEXA_TEST_KEYS=300ms:space,1300ms:space",
+                                  "VEXA_TEST_KEYS=" + std::to_string(kPauseAtMs) + "ms:space," +
+                                      std::to_string(kResumeAtMs) + "ms:space",
                                   "VEXA_DIALOGS=stderr",
                                   "XDG_CONFIG_HOME=" + (dir / "config").string()};
   for (char** e = environ; *e; ++e) {
@@ -284,9 +290,20 @@
   std::printf("[ %s ] first burst %.1f ms into the sound file\n", name, 1000 * firstAt);
   EXPECT_NEAR(firstAt, 0.0, kTolerance) << "the first burst's place in the file";
 
-  // Spacing in the sound: a second from burst to burst, across the loop
-  // too.  Across the pause (between the first two) the file holds the
-  // silence the device wrote meanwhile, at its own pace.
+  // The pause, between the first two bursts: the picture stands still, and
+  // the file holds the silence the device wrote meanwhile, at its own pace.
+  // What goes beyond the movie's one second is the pause.  Half of the time
+  // between the key presses is enough: a busy machine may take a key late,
+  // but a player that never paused shows next to nothing here.
+  const double asked = (kResumeAtMs - kPauseAtMs) / 1000.0;
+  const double soundPause = double(bursts[1] - bursts[0]) / kRate - 1.0;
+  const double picturePause = double(flashes[1] - flashes[0]) / 1e6 - 1.0;
+  std::printf("[ %s ] pause: %.3f s in the sound, %.3f s in the picture\n", name, soundPause, picturePause);
+  EXPECT_GE(soundPause, asked / 2) << "the sound did not pause";
+  EXPECT_GE(picturePause, asked / 2) << "the picture did not pause";
+
+  // Spacing in the sound after the pause: a second from burst to burst,
+  // across the loop too.
   for (size_t k = 2; k < bursts.size(); ++k) {
     const double spacing = double(bursts[k] - bursts[k - 1]) / kRate;
     std::printf("[ %s ] bursts %zu and %zu: %.3f s apart\n", name, k - 1, k, spacing);
